Values are tied to the history index's SQL placeholders by hand-counted numbers. Storing a trace file's row spells out positions 0 to 12, and selecting rows by folder works out positions from the folder's place in the list, in a loop separate from the one that writes the conditions. A new column or bound means renumbering by hand, and a wrong number can silently put a value in the wrong column. Make these statements, including the refresh lookup of a folder's known files, take their values in plain statement order. Stored rows, listings and errors must stay the same.

BindFacts fills the thirteen placeholders of InsertFacts through bindValue with literal positions 0 to 12. The numbers say nothing that the order of the calls does not already say, yet they have to be right. A new column after the hash at position 3 would mean renumbering the nine calls from 4 to 12. Two swapped numbers would be worse than a failure: first_fault_word and first_fault_bit are both small integers, so SQLite would store them in each other's column without complaint.

Query has the same weakness in a harder form. One loop appends a condition with two placeholders per folder to where, and uses an i == 0 test to decide whether " OR " goes in front. A second loop, after the prepare, calls FolderKey on each folder and binds its bounds at 2 * i and 2 * i + 1. The text and its values are therefore built apart, and only that arithmetic keeps them together. Refresh binds the same kind of range at 0 and 1 when it looks up the files already known under one folder.

QSqlQuery offers addBindValue for exactly this: each call fills the next positional placeholder. In BindFacts and in Refresh the calls can stay in their present order, because that order already matches the placeholders. I considered named placeholders such as :path, but BindFacts would then spell each name once in InsertFacts and once more in the binding. For Query they would need generated names per folder, which brings the index straight back.

In Query I make a single loop over folders that appends the condition to ranges and the two bounds to bounds. Whoever changes the condition then sees its values on the next lines. The conditions are joined with " OR " when the statement is prepared, so the test for the first folder goes away, and binding becomes a plain walk over bounds. The bounds have to be collected first, because values can only be bound once the statement is prepared, and the statement needs all the conditions.

Take the folders /d/t and /d/u. Today where becomes "(f.path > ? AND f.path < ?) OR (f.path > ? AND f.path < ?)", and positions 0 to 3 receive /d/t/, /d/t0, /d/u/ and /d/u0. With the new loop, ranges holds two equal conditions whose join gives the same text, and bounds holds those four strings in that order, so SQLite receives the same statement and the same values. With /d/t alone, ranges has one entry, no " OR " appears, and the bounds are /d/t/ and /d/t0 as before.

The point that needs care is a prepared query that is used more than once. When several files have changed, the caller of BindFacts probably prepares InsertFacts once and executes it per file. addBindValue keeps a running count, but QSqlQuery::exec resets that count before it runs, so the next file starts at path again. What would go wrong is calling BindFacts twice without an exec in between, since the second set would land behind the thirteenth value. I state this in the comment in BindFacts, because fixed positions did not have that condition.

An empty folder list needs no new handling. Both lists stay empty, and the existing folders.isEmpty() check returns before any statement is prepared. FolderKey now runs before the prepare instead of after it, which does not affect its result. The conversion of values does not change either: addBindValue takes a QVariant just as bindValue does, so a missing fault still goes in as the null QVariant from Nullable, and the shape still goes in as the same bytes.

The command line and the history window both hand List a list of folders, so several folders at once is a normal call. A test should list two folders together and expect the traces of both, while a trace in a sibling such as /d/t2 stays out when only /d/t is asked for. It should also index several differing files in one refresh and check that each row carries its own fault, peak current and shape, which pins down that the count starts over for every file.

@@ -233,23 +233,24 @@
 }
 
 void BindFacts(QSqlQuery &q, const FileFacts &f) {
-    // The positions follow the column order of InsertFacts.
-    q.bindValue(0, f.Path);
-    q.bindValue(1, f.Size);
-    q.bindValue(2, f.Mtime);
-    q.bindValue(3, f.Hash);
-    q.bindValue(4, f.Valid ? 1 : 0);
-    q.bindValue(5, QString::fromStdString(f.Summary.TripTime));
-    q.bindValue(6, f.Summary.DriveTypeE);
-    q.bindValue(7, Nullable(f.Summary.FirstFaultWord));
-    q.bindValue(8, Nullable(f.Summary.FirstFaultBit));
-    q.bindValue(9, QString::fromStdString(f.Summary.LikelyCause));
-    q.bindValue(10, static_cast<double>(f.Summary.PeakCurrent));
-    q.bindValue(11, f.Shape.Trigger);
+    // The values are added in the column order of InsertFacts. Each exec starts the count at the
+    // first placeholder again, so q must be executed before it is bound to the next file.
+    q.addBindValue(f.Path);
+    q.addBindValue(f.Size);
+    q.addBindValue(f.Mtime);
+    q.addBindValue(f.Hash);
+    q.addBindValue(f.Valid ? 1 : 0);
+    q.addBindValue(QString::fromStdString(f.Summary.TripTime));
+    q.addBindValue(f.Summary.DriveTypeE);
+    q.addBindValue(Nullable(f.Summary.FirstFaultWord));
+    q.addBindValue(Nullable(f.Summary.FirstFaultBit));
+    q.addBindValue(QString::fromStdString(f.Summary.LikelyCause));
+    q.addBindValue(static_cast<double>(f.Summary.PeakCurrent));
+    q.addBindValue(f.Shape.Trigger);
     // The shape array is stored as its raw bytes; Keys copies them back only when the blob has
     // exactly this size.
-    q.bindValue(12, QByteArray(reinterpret_cast<const char *>(f.Shape.Values.data()),
-                               static_cast<qsizetype>(sizeof f.Shape.Values)));
+    q.addBindValue(QByteArray(reinterpret_cast<const char *>(f.Shape.Values.data()),
+                              static_cast<qsizetype>(sizeof f.Shape.Values)));
 }
 
 // INSERT OR REPLACE on the path key overwrites a file's earlier row, so a changed file keeps a
@@ -498,10 +499,10 @@
             q.prepare(QStringLiteral("SELECT path, size, mtime FROM files WHERE path > ? AND "
                                      "path < ?"));
             // Every path under key/ sorts between "key/" and "key0" ('0' follows '/').
-            q.bindValue(0, key + QLatin1Char('/'));
+            q.addBindValue(key + QLatin1Char('/'));
             // For key /d/t, the path /d/t/x lies between /d/t/ and /d/t0, while /d/t2/x sorts
             // after /d/t0 and is left out.
-            q.bindValue(1, key + QLatin1Char('0'));
+            q.addBindValue(key + QLatin1Char('0'));
             if (!q.exec()) {
                 spoilt = LooksSpoilt(q.lastError());
                 *error = q.lastError().databaseText();
@@ -578,12 +579,16 @@
                          QString *error) {
     QSqlDatabase db = QSqlDatabase::database(connection, false);
     rows->clear();
-    QString where;
-    // Builds one pair of path bounds per folder, joined with OR; the placeholders are bound below
-    // in the same order.
-    for (int i = 0; i < folders.size(); ++i)
-        where += QStringLiteral("%1(f.path > ? AND f.path < ?)")
-                     .arg(i == 0 ? QString() : QStringLiteral(" OR "));
+    // Each folder gives one range of paths and the two bounds for its placeholders, so the bounds
+    // stand in the order of the placeholders.
+    QStringList ranges;
+    QStringList bounds;
+    for (const QString &folder : folders) {
+        const QString key = FolderKey(folder);
+        ranges.append(QStringLiteral("(f.path > ? AND f.path < ?)"));
+        bounds.append(key + QLatin1Char('/'));
+        bounds.append(key + QLatin1Char('0'));
+    }
     // With no folders, rows stay empty and no SQL runs, since the WHERE clause would otherwise end
     // in an empty pair of parentheses.
     if (folders.isEmpty())
@@ -596,12 +601,9 @@
                              "f.first_fault_bit, f.likely_cause, f.peak_current, n.note "
                              "FROM files f LEFT JOIN notes n ON n.hash = f.hash "
                              "WHERE f.valid = 1 AND (%1)")
-                  .arg(where));
-    for (int i = 0; i < folders.size(); ++i) {
-        const QString key = FolderKey(folders[i]);
-        q.bindValue(2 * i, key + QLatin1Char('/'));
-        q.bindValue(2 * i + 1, key + QLatin1Char('0'));
-    }
+                  .arg(ranges.join(QStringLiteral(" OR "))));
+    for (const QString &bound : bounds)
+        q.addBindValue(bound);
     if (!q.exec()) {
         spoilt = LooksSpoilt(q.lastError());
         *error = q.lastError().databaseText();
